The archive tests compare the outcome text of an open, but say too little about the reader's side of it. The read settings given to the fake reader are ignored, so losing the host's texture, colour or unit option on the way into an archive would go unnoticed. The tests also cannot tell whether a refused open ran a reader first. Please cover both. Also cover further files that exist in the archive but cannot be read, and further files named by a member that the host picked. Existing checks must stay as they are.

The fake reader is the one point where these tests can look at the reader's side of an open, and it currently looks away from part of what it is given. Its lambda takes `const ReadSettings&` without a name, so the settings are dropped on arrival. The `Seen` record keeps the bytes and the further files of the last call, and nothing about the settings or about how many calls there were.

The settings matter because an archive takes its own route through the program. `open_archive_model` receives a `ReadSettings` argument and has to hand it on to the reader of the chosen member. If that route passed a default-made `ReadSettings` instead, the model would still load, the source name would still be right and the bytes would still match. A host would then get a model without the colours it asked for, and no comparison of the result text would show why.

The second gap is about failures. The table loop compares `open_archive(c.archive).result` with the expected text and stops there. The two refusals in the host-pick test do the same: one expects "top.STP is encrypted", the other expects "the caller declined every member of the archive". Those texts prove which message came out, but not that the readers were left alone. An open that first parsed some other member and then reported the refusal would pass today.

I therefore want two more facts in `Seen`: a count of reader runs and the settings of the last run. The count has to add up and not be a flag, because a member that is parsed twice is also a defect, and a flag would hide it. The record is shared by every open that uses the same catalog, so the comment on the count has to say that it accumulates. `open_archive` returns a `Seen` with each result, and its runs probably start from zero for each call, since the helper makes its own record.

The stored settings have a trap of their own. A `Seen` whose reader never ran holds a default `ReadSettings`, which is the same value as a correct run with default options. A check on the settings alone would therefore pass for the wrong reason. I could wrap the settings in an optional, but the count already answers the question, so each settings case also checks that there was exactly one run.

In the table loop I derive the expected count from the expected text. A result that starts with "loaded " or "parsing error: " means that the reader ran once, and any other result means that it never ran. The load error type has "parsing error: ..." as its display text for a reader's own refusal, so that prefix marks a member that did reach its reader. The alternative is one more column in the table, but it would repeat in every row what the text already says, and a new row could contradict itself.

For the settings I use a small table with the record size, the two flags, the unit and the expected `ReadSettings`. Setting `uvs` alone and `colors` alone matters, because a test that only sets both would pass even if the two fields were swapped. As an example, take `uvs` 1, `colors` 0 and a unit of 0. Today the reader receives the settings and forgets them, so the only outcome to compare is "loaded part.stp: part". With the new check, the same open must also give `uvs` true, `colors` false and no unit.

The unit needs care at zero. The public header documents a `source_meters_per_unit` of 0 as unsaid, and the reader's field is an optional double. The expected value for 0 is therefore an empty optional and not an optional holding 0.0. For 0.0254 the expected value is exactly that double, since nothing on the way has a reason to do arithmetic on it. I compare the three fields separately, because a mismatch between whole `ReadSettings` objects would be printed as raw bytes.

The options record also carries its own size, and a field is read only when that size covers it. On the 64-bit layout that the documented 96 bytes imply, `colors` ends at byte 36 and the unit starts at byte 40. A record of size 40 with all three fields set must thus deliver both flags and no unit. I include that row because an older host that opens an archive relies on it. Null options get their own check after the loop, where the settings must equal a default `ReadSettings`.

The further files have one untested kind of failure that I can state with confidence. `FileSource` promises that every failure gives nothing, and an entry can exist and still be unreadable. I use a wrong CRC, made by `with_crc(7)`, and compression method 12, which the archive code does not support. Both names must come back as `std::nullopt`, while a deflated neighbour gives "good". The model itself must still load, because what to do about a missing further file is the reader's decision.

The host's pick and the further files also meet in a way that deserves a test. If the lookup folder came from the default choice and not from the picked member, a pick would load one model with another model's files. I put a `main.scad` and a `part.txt` at the root, and a second pair under `kit`. Both models hold the same line, "read part.txt ../part.txt", so any difference in the answers comes from the folder alone.

With an answer of 1 the callback takes `kit/main.scad`, the second candidate, since the text files have no reader. There `part.txt` must give "kit part" and `../part.txt` must give "root part". Without options the library takes the root model, where `part.txt` gives "root part" and `../part.txt` gives nothing, because it would leave the archive. Opening the same archive both ways shows that the pick decides the folder, and not the order of the entries.

The refusals then only need the count beside the text. For the out-of-range answer 3, the open fails today with the declined message and the check of that answer ends there. With the new check, the run count must be 0 as well. The path test gets the same check after "unknown uvs 7; expected 0 or 1". The settings are made from the options, so a bad option has to stop the open before any reader can run, and the shared record must still read 0 at that point.

None of this changes the program, and every existing comparison keeps its expected value. Where I keep the `Opened` value in a variable, I do so because the text and the count must come from the same open. What I leave out is a further file with no bytes at all. I expect it to give an empty string and not nothing, but that still has to be checked against the archive code before a test relies on it.

@@ -30,8 +30,13 @@
 // breaking the string's construction.
 std::string error() { return morvalden_last_error() ? morvalden_last_error() : "(none)"; }
 
-// What the fake reader saw of its last call.
+// How often the fake reader ran, and what it saw of its last call.
 struct Seen {
+    // Adds up over all opens that share the record; 0 means that no member reached the reader.
+    int runs = 0;
+    // Before the first run this equals the settings of default options, so a test that looks at
+    // it checks runs as well.
+    ReadSettings settings;
     std::string bytes;
     // Keyed by the name as the reader asked for it, not by the resolved path. An empty optional
     // means the file source gave nothing, which differs from a file with no bytes.
@@ -45,7 +50,9 @@
     // The reader holds its own share of the record, so the record lives as long as the catalog
     // does, whatever the caller keeps.
     return test::catalog_of({"step", "stp", "scad"}, "Fake",
-                            [seen](ByteSpan bytes, const ReadSettings&, const FileSource& files) -> ReadResult {
+                            [seen](ByteSpan bytes, const ReadSettings& settings, const FileSource& files) -> ReadResult {
+                                ++seen->runs;
+                                seen->settings = settings;
                                 seen->bytes.assign(bytes.begin(), bytes.end());
                                 // Cleared on each call so that names from an earlier open cannot
                                 // leak into the comparison.
@@ -124,7 +131,14 @@
         {"bad local header", write_zip({{"a.txt"}, ZipWriterEntry("b.step", "b").with_bad_local_signature()}),
          "not a zip archive: invalid Zip archive: Invalid local file header"},
     };
-    for (const auto& c : cases) EXPECT_EQ(open_archive(c.archive).result, c.result) << c.label;
+    for (const auto& c : cases) {
+        const Opened opened = open_archive(c.archive);
+        EXPECT_EQ(opened.result, c.result) << c.label;
+        // The reader runs once for a member that loads or that it refuses itself. Every other
+        // failure comes before any reader is asked.
+        const bool handed_over = c.result.starts_with("loaded ") || c.result.starts_with("parsing error: ");
+        EXPECT_EQ(opened.seen->runs, handed_over ? 1 : 0) << c.label;
+    }
 }
 
 // Names are resolved from the folder of the loaded member, models/sub. So ..\common\x.txt leads to
@@ -161,6 +175,65 @@
               (std::map<std::string, std::optional<std::string>>{{"../x.txt", std::nullopt}, {"x.txt", "x"}}));
 }
 
+// A further file that is in the archive but cannot be read gives nothing, as a missing one does.
+// The model that names it still loads.
+TEST(OpenArchive, UnreadableFurtherFilesGiveNothing)
+{
+    const std::string content = "read damaged.txt packed.txt good.txt";
+    const Opened opened = open_archive(write_zip({
+        {"main.scad", content},
+        ZipWriterEntry("damaged.txt", "abc").with_crc(7),
+        ZipWriterEntry("packed.txt", "BZh").with_method(12),
+        ZipWriterEntry("good.txt", "good").deflated(),
+    }));
+    EXPECT_EQ(opened.result, "loaded main.scad: " + content);
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"damaged.txt", std::nullopt}, {"packed.txt", std::nullopt}, {"good.txt", "good"},
+    };
+    EXPECT_EQ(opened.seen->side_files, expected);
+}
+
+// The host's options reach the reader of the member as they would reach that of a plain file.
+TEST(OpenArchive, OptionsReachTheReaderOfTheMember)
+{
+    const std::string archive = write_zip({{"part.stp", "part"}});
+    // A unit of 0 is unsaid, so the reader gets no unit. The last record ends at byte 40, where
+    // the unit would start: the flags before it count, the unit does not.
+    const struct {
+        const char* label;
+        std::uint64_t size;
+        std::uint32_t uvs;
+        std::uint32_t colors;
+        double unit;
+        ReadSettings expected;
+    } cases[] = {
+        {"defaults", sizeof(MorvaldenOpenOptions), 0, 0, 0.0, {std::nullopt, false, false}},
+        {"uvs", sizeof(MorvaldenOpenOptions), 1, 0, 0.0, {std::nullopt, true, false}},
+        {"colors", sizeof(MorvaldenOpenOptions), 0, 1, 0.0, {std::nullopt, false, true}},
+        {"unit", sizeof(MorvaldenOpenOptions), 0, 0, 0.0254, {0.0254, false, false}},
+        {"short record", 40, 1, 1, 0.0254, {std::nullopt, true, true}},
+    };
+    for (const auto& c : cases) {
+        MorvaldenOpenOptions options;
+        morvalden_open_options_init(&options);
+        options.size = c.size;
+        options.uvs = c.uvs;
+        options.colors = c.colors;
+        options.source_meters_per_unit = c.unit;
+        const Opened opened = open_archive(archive, &options);
+        EXPECT_EQ(opened.result, "loaded part.stp: part") << c.label;
+        EXPECT_EQ(opened.seen->runs, 1) << c.label;
+        // Field by field, so that a failure names the one that was lost.
+        EXPECT_EQ(opened.seen->settings.uvs, c.expected.uvs) << c.label;
+        EXPECT_EQ(opened.seen->settings.colors, c.expected.colors) << c.label;
+        EXPECT_EQ(opened.seen->settings.source_meters_per_unit, c.expected.source_meters_per_unit) << c.label;
+    }
+
+    const Opened plain = open_archive(archive);
+    EXPECT_EQ(plain.seen->runs, 1);
+    EXPECT_TRUE(plain.seen->settings == ReadSettings{});
+}
+
 // What the host's callback saw.
 struct PickLog {
     int calls = 0;
@@ -211,12 +284,16 @@
     EXPECT_EQ(log.members, (std::vector<Member>{{"a/b/deep.step", "step", 3}, {"", "stp", 1}, {"top.STP", "stp", 1}}));
 
     log.answer = 2;
-    EXPECT_EQ(open_archive(archive, &options).result, "top.STP is encrypted");
+    const Opened encrypted = open_archive(archive, &options);
+    EXPECT_EQ(encrypted.result, "top.STP is encrypted");
+    EXPECT_EQ(encrypted.seen->runs, 0);
     // With three candidates, 3 is the first index out of range. It is treated like SIZE_MAX, as a
     // refusal and not as a reason to fall back to the default choice.
     for (std::size_t declined : {std::size_t{3}, SIZE_MAX}) {
         log.answer = declined;
-        EXPECT_EQ(open_archive(archive, &options).result, "the caller declined every member of the archive");
+        const Opened refused = open_archive(archive, &options);
+        EXPECT_EQ(refused.result, "the caller declined every member of the archive");
+        EXPECT_EQ(refused.seen->runs, 0);
     }
 
     // One candidate: the callback is still asked, and 0 loads it.
@@ -232,6 +309,35 @@
     options.size = 88;
     EXPECT_EQ(open_archive(write_zip({{"b.stp", "b"}, {"a.stp", "a"}}), &options).result, "loaded b.stp: b");
     EXPECT_EQ(log.calls, 0);
+}
+
+// Both models ask for the same names, so only the folder of the loaded one can make the answers
+// differ.
+TEST(OpenArchive, FurtherFilesFollowThePickedMember)
+{
+    const std::string content = "read part.txt ../part.txt";
+    const std::string archive = write_zip({
+        {"main.scad", content},
+        {"part.txt", "root part"},
+        {"kit/main.scad", content},
+        {"kit/part.txt", "kit part"},
+    });
+    MorvaldenOpenOptions options;
+    morvalden_open_options_init(&options);
+    PickLog log;
+    log.answer = 1;
+    options.pick_member = log_pick;
+    options.pick_member_data = &log;
+    const Opened picked = open_archive(archive, &options);
+    EXPECT_EQ(picked.result, "loaded kit/main.scad: " + content);
+    EXPECT_EQ(picked.seen->side_files,
+              (std::map<std::string, std::optional<std::string>>{{"part.txt", "kit part"}, {"../part.txt", "root part"}}));
+
+    // The library's own choice is the model at the root, with nothing above it.
+    const Opened chosen = open_archive(archive);
+    EXPECT_EQ(chosen.result, "loaded main.scad: " + content);
+    EXPECT_EQ(chosen.seen->side_files,
+              (std::map<std::string, std::optional<std::string>>{{"part.txt", "root part"}, {"../part.txt", std::nullopt}}));
 }
 
 TEST(OpenArchive, ThroughThePathAndTheOptions)
@@ -251,6 +357,8 @@
     options.uvs = 7;
     EXPECT_EQ(open_path(path.c_str(), &options, c), nullptr);
     EXPECT_EQ(error(), "unknown uvs 7; expected 0 or 1");
+    // The settings are made from the options, so a bad option stops the open before any reader.
+    EXPECT_EQ(seen->runs, 0);
     OpenDocument doc(open_path(path.c_str(), nullptr, c));
     ASSERT_TRUE(doc) << error();
     EXPECT_STREQ(morvalden_source_name(doc.get()), "parts/gear.stp");
